The store keeps the ten best replays, but the Replay menu can only play the first of them. Let the player pick any kept best replay from a submenu of the Replay menu. Each entry should show its rank, score, wave and the time the game ended, and the submenu should say so when nothing is kept. If the chosen replay has since dropped out of the best, tell the player. A game that has just ended can also be missed while it is still being written, so both the submenu and Watch Best Replay should take it into account.

watchBest reads the whole kept list through ReplayStore(replays).best() and then uses only best.front(). ReplayStore keeps up to kBestKept replays, which is ten, so as many as nine readable games are decoded on each choice and then discarded. To see the second best game, a player has to find the replay folder and open the file by hand. The data is already there, and what is missing is a way to choose from it.

There is a second gap in the same function. saveLast first posts an empty job to the background thread and waits for it, because a game just over may still be being written there. watchBest has no such wait. A player who sets a new best score and chooses Watch Best Replay at once can therefore be shown the previous best. A submenu that read the folder in the same way would have the same fault, and it could also disagree with Watch Best Replay about which game is first.

I move the wait out of saveLast into waitForKeptGame, and I add keptReplays, which waits and then returns the best list. watchBest, the submenu's listing and the choice of an entry all go through keptReplays, so the three of them see the same settled folder. saveLast calls waitForKeptGame directly, because it needs last() and not best(), and it still reads only after the wait.

For the submenu itself I consider two designs. One clears the submenu each time it opens and creates new actions. The other creates ten items once and only changes their text, data and visibility. addMenuItem decides against the first design: it also adds every item to the window, so calling it at each opening would probably pile up actions there. Calling QMenu::addAction directly would avoid that, but the bar's onActivated would then not hear those items unless I repeated that wiring here.

So addKeptMenu creates the items once, through addMenuItem like the others, with the ids replay_kept_1 to replay_kept_10. The ids are string literals in a constant array, which matters because addMenuItem takes a std::string_view, and I do not want to depend on whether it copies the text. A static_assert compares the array's length with ReplayStore::kBestKept, so raising that limit without adding ids fails at compile time instead of leaving a kept replay without an item.

The listing is refreshed on the submenu's aboutToShow signal. Decoding up to ten replays takes some work, and watchBest already accepts that cost for one choice. Doing it when the submenu opens, and not when the Replay menu opens, means that a player who only wants to save a game does not pay for it. The cost is that the window thread waits briefly for the background work, which saveLast already does.

Each item has to remember which replay it stands for. Keeping the decoded list alive would hold up to ten full replays in memory for as long as the window lives. Keeping only an index would be wrong if the folder changed between the opening of the submenu and the choice. I store the file name as the item's data, and watchKept reads the list again and looks for that name. The name alone is sufficient because all the files are in one folder. It also avoids converting a full directory path to QString and back, which could alter a path that is not valid UTF-8.

When the name is no longer found, the player gets a message that the file is no longer among the best replays. A better game may have pushed it out, or someone may have removed the file, so the text claims no particular cause. Playing whichever replay now holds that rank would be worse, since the player chose a particular score and date.

Take a folder with two kept games, the first with a score of 12500 on wave 7 and the second with a score of 9800 on wave 5. Under the present lines, watchBest plays the 12500 game, and no menu item leads to the 9800 one. Under the new lines, opening the submenu shows "1. 12500, wave 7, " and "2. 9800, wave 5, ", each followed by the date and time, and the other eight items are hidden. Choosing the second passes its file name to watchKept, which plays the 9800 game.

Now suppose a game scoring 15000 has just ended and its file is still being written. At present best() can return the old list, and Watch Best Replay starts the 12500 game. With keptReplays the empty job runs after the writing job, so best() is called once the file is in place. The 15000 game is then first, both in the submenu and for Watch Best Replay.

An empty folder needs care too. watchBest already answers that case with a message, and I leave it as it is. In the submenu, hiding all ten items would leave an empty popup, and some platforms may handle an empty submenu badly. A disabled item reading "No replay is kept yet" is therefore present from the start and is hidden only when a listing finds at least one replay.

A chosen entry plays through playReplayInWindow with ReplaySource::Best, as Watch Best Replay does, because it comes from the same set of kept replays. A replay recorded under another simulation version is still listed, and choosing it gives the usual "cannot be played" message. I do not grey such entries out, because startReplay is what judges the version, and a second check here could disagree with it. The date uses the player's locale and local time, since header.date holds seconds in UTC.

The submenu goes at the end of the Replay menu. Directly below Watch Best Replay would also be a natural place, but at the end the existing items keep their positions, and their ids and shortcuts are untouched. The new items have no shortcuts. Their lambdas follow the same rule as the others: the folder path is copied, the frame and the window are captured by reference, and the window is the connection's context.

A test should fill a folder with two replays of different scores, emit aboutToShow on the submenu named replay_kept, and check that exactly two of the ten items are visible, in score order, and that the placeholder is hidden. Triggering the second should start the lower-scoring replay. Deleting its file before triggering should show the message and start nothing. An empty folder should leave only the disabled placeholder visible. Last, a test that posts a slow background job which keeps a new best, and then triggers Watch Best Replay, should see the new game play.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Replay" menu and the three actions behind it: watch the best kept replay, open a
- * replay file, and save the last game to a file. Every failure goes through tellPlayer, which
+ * Builds the "Replay" menu and the actions behind it: watch the best kept replay, open a replay
+ * file, save the last game to a file, and watch any of the kept best from the "Best Replays"
+ * submenu. The submenu's items are made once and filled from the folder each time it opens.
+ * Every failure goes through tellPlayer, which
  * prints a "[REPLAY]" line and shows a window-modal box that does not block. Both file dialogs are
  * created on the heap, delete themselves on close and return from open() at once. The game is
  * paused through holdForDialog before a dialog shows. The action lambdas capture the frame and the
@@ -14,17 +16,29 @@
 #include "platform/store/replacing_file.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zb {
 namespace {
+
+// The ids of the "Best Replays" items, best first: one for each replay the store can keep.
+constexpr std::string_view kKeptItemIds[] = { "replay_kept_1", "replay_kept_2", "replay_kept_3", "replay_kept_4",
+    "replay_kept_5", "replay_kept_6", "replay_kept_7", "replay_kept_8", "replay_kept_9", "replay_kept_10" };
+static_assert(std::size(kKeptItemIds) == ReplayStore::kBestKept);
 
 // The stderr line is flushed before the box is made, so it appears even if the box never shows;
 // open() returns immediately, and WA_DeleteOnClose frees the box once it is dismissed.
@@ -44,6 +58,28 @@
     return QString::fromStdString(file.filename().string());
 }
 
+// The text of a "Best Replays" item: "1. 12500, wave 7, " and when the game ended, in the player's local time and
+// date format.
+QString keptItemText(std::size_t rank, const ReplayHeader& header)
+{
+    const QString ended = QLocale().toString(QDateTime::fromSecsSinceEpoch(header.date), QLocale::ShortFormat);
+    return QStringLiteral("%1. %2, wave %3, %4").arg(rank).arg(header.finalScore).arg(header.finalWave).arg(ended);
+}
+
+// A game just over is still being written on the background thread: jobs run in order, so waiting for a job posted
+// now waits for that game too.
+void waitForKeptGame()
+{
+    BackgroundResult<bool>::start([] { return true; }).take();
+}
+
+// The kept best replays, best first, a game that has just ended among them.
+std::vector<ReplayStore::Kept> keptReplays(const std::filesystem::path& replays)
+{
+    waitForKeptGame();
+    return ReplayStore(replays).best();
+}
+
 // What plays stops for a dialog: a game in progress pauses as it does when the window loses the keys, and a replay
 // pauses too.
 void holdForDialog(HostFrame& frame)
@@ -57,7 +93,7 @@
 void watchBest(HostFrame& frame, const std::filesystem::path& replays, QWidget* parent)
 {
     // The kept list is read fresh from the folder on each choice; only its first entry is played.
-    std::vector<ReplayStore::Kept> best = ReplayStore(replays).best();
+    std::vector<ReplayStore::Kept> best = keptReplays(replays);
     if (best.empty()) {
         tellPlayer(
             parent, QStringLiteral("No replay is kept yet: every game played is kept, the ten best and the last."));
@@ -66,6 +102,63 @@
     // The replay is moved out of the list, which is discarded when the function returns.
     playReplayInWindow(
         frame, std::move(best.front().replay), ReplaySource::Best, displayName(best.front().file), parent);
+}
+
+// Plays the kept replay whose file has this name. The list is read again rather than held since the submenu opened,
+// so a replay that has gone meanwhile is reported and no other is played in its place.
+void watchKept(HostFrame& frame, const std::filesystem::path& replays, const QString& name, QWidget* parent)
+{
+    std::vector<ReplayStore::Kept> best = keptReplays(replays);
+    const auto chosen = std::find_if(best.begin(), best.end(),
+        [&name](const ReplayStore::Kept& kept) { return displayName(kept.file) == name; });
+    if (chosen == best.end()) {
+        tellPlayer(parent, QStringLiteral("%1 is no longer among the best replays.").arg(name));
+        return;
+    }
+    playReplayInWindow(frame, std::move(chosen->replay), ReplaySource::Best, name, parent);
+}
+
+// The items of the "Best Replays" submenu. They live as long as the menu; only what they show changes.
+struct KeptItems
+{
+    std::vector<QAction*> replays; // best first, in the order of kKeptItemIds
+    QAction* none = nullptr; // shown in their place while no replay is kept
+};
+
+// Brings the items up to date with the folder: one visible item per kept replay, its file name as the item's data.
+void fillKeptItems(const KeptItems& items, const std::filesystem::path& replays)
+{
+    const std::vector<ReplayStore::Kept> best = keptReplays(replays);
+    for (std::size_t i = 0; i < items.replays.size(); ++i) {
+        QAction* item = items.replays[i];
+        const bool kept = i < best.size();
+        item->setVisible(kept);
+        if (!kept)
+            continue;
+        item->setText(keptItemText(i + 1, best[i].replay.header));
+        item->setData(displayName(best[i].file));
+    }
+    items.none->setVisible(best.empty());
+}
+
+void addKeptMenu(const ShellMenu& menu, QMainWindow& window, QMenu& replayMenu, HostFrame& frame,
+    const std::filesystem::path& replays)
+{
+    QMenu* keptMenu = replayMenu.addMenu(QStringLiteral("Best Replays"));
+    keptMenu->setObjectName(QStringLiteral("replay_kept"));
+    KeptItems items;
+    // There from the start, so the submenu is never empty, not even before it is first filled.
+    items.none = keptMenu->addAction(QStringLiteral("No replay is kept yet"));
+    items.none->setEnabled(false);
+    for (const std::string_view id : kKeptItemIds) {
+        QAction* item = addMenuItem(menu, window, *keptMenu, QString(), id);
+        item->setVisible(false);
+        QObject::connect(item, &QAction::triggered, &window,
+            [&frame, replays, item, &window] { watchKept(frame, replays, item->data().toString(), &window); });
+        items.replays.push_back(item);
+    }
+    // Reading the replays takes some work, so it is done when this submenu opens, not with the whole Replay menu.
+    QObject::connect(keptMenu, &QMenu::aboutToShow, &window, [items, replays] { fillKeptItems(items, replays); });
 }
 
 void openFile(HostFrame& frame, QWidget* parent)
@@ -87,8 +180,7 @@
 
 void saveLast(HostFrame& frame, const std::filesystem::path& replays, QWidget* parent)
 {
-    // A game just over is still being written on the background thread: jobs run in order, so this one waits for it.
-    BackgroundResult<bool>::start([] { return true; }).take();
+    waitForKeptGame();
     // Read only after the wait, so a game that has just ended counts as the last one.
     std::optional<Replay> last = ReplayStore(replays).last();
     if (!last) {
@@ -178,6 +270,8 @@
     save->setShortcut(QKeySequence::Save);
     QObject::connect(
         save, &QAction::triggered, &window, [&frame, replays, &window] { saveLast(frame, replays, &window); });
+    // Last, so the items above keep their places.
+    addKeptMenu(menu, window, *replayMenu, frame, replays);
     return replayMenu;
 }
 
